The Koch course treats letters and digits typed in full width, as Japanese input methods produce them, as foreign characters. An order file containing 「ＫＭＵＲ」 is refused as neither letters nor digits, a full-width level in the course file is lost, and a correct copy typed in full width counts as a mistake when the course judges whether the learner may move on. Full-width letters and digits should mean the same as their half-width forms in all three places, so that nobody is held back by the input mode. Other characters should still be refused in an order.

The course compares characters by their exact code, and that is too strict for a program whose users type Japanese. `ParseKochOrder` only upper-cases a character before it asks `IsCourseCharacter`, which accepts A–Z and 0–9 in their ASCII codes. Upper-casing a full-width ｋ gives a full-width Ｋ, not an ASCII K, so the character is refused with the message that it is neither a letter nor a digit. To the person who wrote the order file that message looks plainly wrong.

The same strictness appears in two other places. The level in the course file goes straight to `toInt`, which does not read full-width digits, so `level=５` becomes 0 and is then raised to `kFirstLevel`. In `JudgeKochGate` a pair is right only when `pair.first == pair.second`, so a sent K with a heard Ｋ adds to `gate.sent` but not to `gate.right`. The learner heard the character correctly and only had the input method in another mode.

One small conversion serves all three places. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII `!` to `~` at a constant distance of 0xFEE0, so `HalfWidth` needs a range check and a subtraction. A character outside that range, including a null `QChar`, comes back unchanged. `HalfWidthText` applies the same function to a whole string, which the level value needs before it is converted to a number.

I considered Unicode compatibility normalization through `QString::normalized`, but it does more than this needs. It would also turn circled digits and superscripts into plain digits, so an order containing ① would silently pass. It works on strings as well, while the parser and the gate handle single characters. Widening `IsCourseCharacter` to accept the full-width ranges would be worse, because the order would then hold full-width characters and K and Ｋ could both appear in it as different characters.

In the parser the width is folded before the case, so ｋ becomes k and then K. The folded character is the one tested, remembered in `seen` and appended to `order`, so the result is always in half-width upper case. I rename the local variable from `upper` to `folded`, because upper-casing is no longer all that happens to it. The refusal message keeps quoting `c`, the character as it was written, so that the user can find it in the file.

For the text 「Ｋ Ｍ ｕ」 the present parser stops at the first character, puts 「Ｋ」 in the refusal message and returns `std::nullopt`. With the folding it returns `KMU`. For 「KＫ」 the present code also refuses Ｋ as neither a letter nor a digit. Afterwards the text is still refused, but the reason becomes that 「K」 occurs twice, which is the real fault. Full-width punctuation such as ！ folds to an ASCII `!`, which `IsCourseCharacter` does not accept, so it is still refused and quoted in its full-width form.

In the gate both sides of the pair have to be folded. If I folded only the heard side, a pair with Ｋ sent and Ｋ heard, which counts as right today, would turn into a mistake. The comparison with `newest` uses the folded sent character too, so the overall tally and the tally for the newest character follow the same rule. I do not fold `newest` itself, because the menu passes the course's own newest character and a parsed order is in half width. A heard side that is null, meaning the character was not heard at all, stays null and still counts as wrong.

Take counts of 20 for K heard as K, 10 for M heard as M and 10 for M heard as Ｍ, with M as the newest character. Today the gate has 40 sent and 30 right, which is 75 percent, and 10 right of 20 for M, which is 50 percent. After the change it has 40 right of 40 and 20 right of 20. With the required 90 percent and 20 occurrences, the learner is then ready for the next character.

That is a visible effect on existing histories: a learner's percentages can rise and the next character may become available without another lesson. I think this is what the gate is meant to measure, namely whether the character was recognized by ear. The lesson's own score is computed elsewhere and probably still counts a full-width copy as a substitution, so the two figures can differ. The stored counts themselves are not modified here.

Tests should pin down a full-width order in both cases, a mixed order whose duplicate shows only after folding, and a full-width symbol that is still refused and quoted as written. A course file with `level=５` should load at level 5 when its order is long enough. For the gate, the counts above make a good case, together with a pair that has nothing heard and one where a different full-width letter was heard, both of which must remain wrong.

@@ -4,6 +4,8 @@
  * the learner may move on. LoadKochCourse reads what SaveKochCourse writes. It passes the order
  * through ParseKochOrder and the level through setLevel, so a damaged file still yields a usable
  * course. JudgeKochGate tallies the counts that KochGate::ready and KochNeedText then read.
+ * Full-width letters and digits, as Japanese input methods type them, count as their half-width
+ * forms in the order, in the level and in the tally.
  */
 #include "history/KochCourse.h"
 
@@ -21,8 +23,31 @@
 const QString kOrderKey = u"order="_s;
 const QString kLevelKey = u"level="_s;
 
-// Only upper-case A–Z and 0–9 pass; ParseKochOrder upper-cases before asking, so lower-case
-// letters are accepted there.
+// The full-width forms stand in the order of ASCII '!' to '~', each at the same distance above
+// its half-width form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The half-width form of a full-width character; any other character, a null one included, is
+// returned as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return c;
+    }
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        c = HalfWidth(c);
+    }
+    return text;
+}
+
+// Only half-width upper-case A–Z and 0–9 pass; ParseKochOrder folds width and case before asking,
+// so full-width and lower-case letters are accepted there.
 bool IsCourseCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -61,7 +86,8 @@
                                .value_or(KochCourse::kKochOrder.toString());
         } else if (entry.startsWith(kLevelKey)) {
             // Text that is not a number reads as 0, which setLevel then raises to kFirstLevel.
-            level = entry.mid(kLevelKey.size()).toInt();
+            // toInt does not read full-width digits, so they are made half-width first.
+            level = HalfWidthText(entry.mid(kLevelKey.size())).toInt();
         }
     }
     // Clamped only after the loop, so the level is checked against the order that was finally
@@ -84,8 +110,9 @@
     return file.commit();
 }
 
-// Whitespace is skipped and case folded, so "k m u" gives "KMU". On failure the message goes to
-// *error, which must then be non-null; on success it is untouched.
+// Whitespace is skipped, and width and case are folded, so "k m u" and "ｋ ｍ ｕ" both give "KMU".
+// The order returned is therefore always half-width and upper-case. On failure the message goes
+// to *error, which must then be non-null; on success it is untouched.
 std::optional<QString> ParseKochOrder(const QString& text, QString* error) {
     QString order;
     QSet<QChar> seen;
@@ -93,17 +120,18 @@
         if (c.isSpace()) {
             continue;
         }
-        const QChar upper = c.toUpper();
-        if (!IsCourseCharacter(upper)) {
+        const QChar folded = HalfWidth(c).toUpper();
+        if (!IsCourseCharacter(folded)) {
+            // The character is quoted as it was written, so that it can be found in the text.
             *error = u"「%1」は英字でも数字でもありません。"_s.arg(c);
             return std::nullopt;
         }
-        if (seen.contains(upper)) {
-            *error = u"「%1」が二度あります。"_s.arg(upper);
+        if (seen.contains(folded)) {
+            *error = u"「%1」が二度あります。"_s.arg(folded);
             return std::nullopt;
         }
-        seen.insert(upper);
-        order += upper;
+        seen.insert(folded);
+        order += folded;
     }
     // At least kFirstLevel characters are needed, so a parsed order can always hold the first
     // level.
@@ -126,11 +154,13 @@
         if (pair.first.isNull()) {
             continue;  // an extra character is no character sent
         }
-        // A pair counts as right only when the heard character equals the sent one.
-        const int right = pair.first == pair.second ? count : 0;
+        // A pair counts as right only when the heard character equals the sent one. Both are
+        // compared in half width: a copy typed in full width was still heard right.
+        const QChar sent = HalfWidth(pair.first);
+        const int right = sent == HalfWidth(pair.second) ? count : 0;
         gate.sent += count;
         gate.right += right;
-        if (pair.first == newest) {
+        if (sent == newest) {
             gate.newestSent += count;
             gate.newestRight += right;
         }
